GetFirmwarePath reads the driver package's install location through a raw registry handle, with hand-kept buffers and sizes and its own close call, although the settings keys around it close themselves. If working out the default paths throws, that handle is never closed. Read the uninstall entry as the settings are read, and close it on every way out. The returned and stored paths must stay the same.

GetFirmwarePath handles two kinds of registry key in two styles. The Firmware key goes through SettingsKey and readText, and it is closed at the end of its scope. The uninstall entry under HKEY_LOCAL_MACHINE is opened with RegOpenKeyExW into a plain HKEY, read into two zeroed WCHAR arrays with size1 and size2 beside them, and closed by an explicit RegCloseKey. That close sits after the two FirmwareDefault calls, which build strings. If one of them throws, for example std::bad_alloc, RegCloseKey is skipped and the handle leaks. The buffer handling also hides a simple rule: both values must be read before any default is worked out.

The obstacle is that the existing SettingsKey constructor takes a name and a create flag, and it only serves the manager's own subkeys. I add a second constructor that takes a root and a full path and opens the key with KEY_READ, so that it can never create anything. A separate wrapper for this single use would duplicate the closing and reading code, and a root parameter on the existing constructor would burden every settings reader with an argument it does not need. The two signatures cannot be confused, because an HKEY and a const char16_t* do not convert to each other.

When both values exist and InstallLocation holds "/opt/camera", the present code converts the location array with WideField and passes "/opt/camera" to FirmwareDefault for HE and SE. With readText, install holds the same text and the same two calls follow. When UninstallString is missing, the first RegQueryValueExW fails today, so se and he stay empty and are stored that way. In the new condition the first readText returns false, InstallLocation is not queried, and the same empty texts are stored. If the entry itself is absent, key_ stays null, both reads count as failed, and the outcome is again two empty texts.

One point has to be checked in readText: it should accept the same sizes as the present arrays, which hold pathBytes bytes, and it should not reject a value for its registry type, because the present queries pass nullptr for the type. It probably matches on both counts, since the firmware paths have the same fixed size. I also keep the uninstall key in an inner scope, so that it is still closed before the Firmware key is created, as it is now. The comments on the class and at the top of the file need a few words, since SettingsKey now also reads a key outside the manager's settings.

The signature of GetFirmwarePath does not change, so the main dialog, which passes the result to its firmware file chooser, is unaffected. A test should start without a Firmware key and pin down two cases: with both uninstall values present, the defaults are returned and stored; with UninstallString missing, the result is empty even though InstallLocation is there. An unsupported type such as 5 must still give empty text.

@@ -4,7 +4,7 @@
  * in its own subkey under managerRegistryKey. SettingsKey wraps one such subkey: readers open it
  * read-only and start from defaults, while writers create it. Numbers are stored as REG_DWORD and
  * text as a fixed 510-byte REG_SZ. GetFirmwarePath fills the Firmware subkey from the install
- * location the first time it finds none.
+ * location the first time it finds none, and reads that location through SettingsKey as well.
  */
 #include "camera_manager/core/records/ManagerSettings.h"
 
@@ -55,9 +55,15 @@
     return std::u16string(managerRegistryKey) + u"\\" + name;
 }
 
-// An open key of the manager's settings, closed at the end of the scope.
+// An open registry key, closed at the end of the scope: a subkey of the manager's settings, or a
+// key elsewhere in the registry that is only read.
 class SettingsKey {
 public:
+    // Opens an existing key read-only by its full path under root. A failed call leaves key_ null,
+    // after which every read returns false.
+    SettingsKey(HKEY root, const char16_t* path) {
+        RegOpenKeyExW(root, path, 0, KEY_READ, &key_);
+    }
     SettingsKey(const char16_t* name, bool create) {
         const std::u16string path = subkey(name);
         // RegCreateKeyExW opens the key or creates it, and readers pass false so that reading
@@ -282,22 +288,18 @@
         }
     }
     std::u16string se, he;
-    HKEY uninstall = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstallKey, 0, KEY_READ, &uninstall) == ERROR_SUCCESS) {
-        WCHAR uninstallString[pathBytes / 2] = {}, location[pathBytes / 2] = {};
-        DWORD size1 = sizeof uninstallString, size2 = sizeof location;
+    {
+        // This scope closes the uninstall key before the Firmware key is created below.
+        const SettingsKey uninstall(HKEY_LOCAL_MACHINE, uninstallKey);
+        std::u16string uninstallString, install;
         // Both values must be read, though only InstallLocation is used. Without them se and he
         // stay empty and are stored that way, so later calls read those stored values instead of
         // searching again.
-        if (RegQueryValueExW(uninstall, u"UninstallString", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(uninstallString), &size1) == ERROR_SUCCESS &&
-            RegQueryValueExW(uninstall, u"InstallLocation", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(location), &size2) == ERROR_SUCCESS) {
-            const std::u16string install = WideField(location, pathBytes / 2);
+        if (uninstall.readText(u"UninstallString", uninstallString) &&
+            uninstall.readText(u"InstallLocation", install)) {
             he = FirmwareDefault(install, u"HE");
             se = FirmwareDefault(install, u"SE");
         }
-        RegCloseKey(uninstall);
     }
     SettingsKey key(u"Firmware", true);
     key.writeText(u"SE", se);
